When the backup page fails to show a message or ignores a button press or a tap, this code gives no reason. A sheet that cannot be made just returns empty, and a message that cannot appear loses its text. A tap on an item without an action leaves no trace. An action name that the page does not respond to goes unnoticed when the button or item is set up.

Please have these cases leave diagnostic text on standard error, saying what was dropped and why. What the user sees, and which completions and actions run, must stay the same.

The sheet code has several early exits that are correct but silent. `createWelcomeControllerWithTitle` returns an empty reference when `OBWelcomeController::initWithTitle` gives nothing. `showMessage` returns at once when it gets no sheet. `dismissWelcomeController` does nothing unless the presented controller is a welcome sheet, and `handleBulletedListTap` does nothing without an attached action. I want to keep these decisions and make each of them explain itself.

The worst of them is `showMessage`, because its text is often the only account of an earlier failure. The save path, for instance, calls it with "Failed to create temporary directory" and the title "Error". If that message never appears, both the original problem and the fact that it was reported are lost. So the log has to carry the message and its title, not just the fact that a sheet failed.

There is a second way to lose a message. `presentViewController` does nothing when the outermost controller already presents something, and it then never calls the completion. The platform does log that refusal, but its contract does not promise the text of our message. `showMessage` can ask `presentedViewController()` beforehand and record the message together with the class of the controller that is in the way.

I considered returning early in that second case, since the presentation is going to be refused anyway. I decided against it, because the refusal belongs to the platform and a diagnostic should not take over that decision. The new check therefore only logs, and the function goes on to build and present the sheet exactly as it does now.

With a welcome sheet already up, `showMessage("Failed to create temporary directory", "Error")` currently leaves nothing from this code. With the new lines it writes `cxBackupRestoreController: message "Failed to create temporary directory" titled "Error" is not shown because OBWelcomeController is presented already`. If the caller had passed a completion, the text would also end in `; its completion will not run`, which tells the reader that a follow-up step was skipped too.

When the sheet itself cannot be made, two entries appear. `createWelcomeControllerWithTitle` names the title and symbol, and `showMessage` names the message that was lost. I accept that small overlap because other callers use the first function without the second, and each function knows something that the other does not. An absent title or message is written as `none` without quotes, so it cannot be confused with an empty string, which is written as `""`.

Action names are another weak spot. `makeBarButton` and `makeTappable` take the action as plain text, and the page must have a selector registered under that text. A typo compiles, and nothing here notices it when the button or item is set up. `respondsToSelector` can answer the question at that moment, so both functions check it there and log a mismatch. For example, a button titled "OK" with the action "dismissMesage:" would produce `bar button "OK" sends dismissMesage:, which cxBackupRestoreController does not respond to`, assuming that is the page's runtime name.

I keep that check as a log entry and not an assertion or an empty return value. A button with a wrong action is created today, and callers pass the result straight on to the navigation bar. Turning a bad name into a missing button would change the page for a mistake that only needs to be visible to a developer. With a correct name the check writes nothing.

In `dismissMessageController`, a button with nothing attached is perfectly normal, because a message without a completion has none, so I do not log it. A null sender is different: there is no button from which a completion could be read. I also log the case where nothing is presented, because the dismissal may then do nothing and drop the completion. The wording there is "may not run", since a page that is itself inside a presented controller can still be dismissed by whoever presented it.

`dismissWelcomeController` now keeps the presented controller in a local variable, so that the same object is both tested and named. With an activity sheet up, the call still leaves that sheet alone and additionally names its class. With nothing up, the text says `nothing is presented`. The successful branch makes the same `dismissViewControllerAnimated(true, {})` call as before and logs nothing.

`handleBulletedListTap` currently folds three situations into one silent result: no recogniser, a recogniser that is on no view, and a view without an action. I separate them. A null recogniser gives `a list tap is ignored: its recogniser is missing`, and one that was never added to a view gives the same sentence ending in `on no view`. A view without an action is logged with its class and the key that was looked up. `attachedValueOf` also answers with nothing for a value of another kind, so the text asks for a block under that key and does not claim that the key is unused.

For output I use `std::clog` through one small variadic helper that adds the class name as a prefix. The platform layer clearly has a log of its own, but this file uses no function of it, and the standard library is enough to reach standard error. Whether standard error is collected on a device still has to be checked; on the desktop it goes to the terminal. The helper accepts strings, string views and literals, so the call sites need no formatting code.

I leave `findBulletedListItemsInView` without logging on purpose. It calls itself for every subview, so an entry for "no items found" would fire for nearly every leaf view and bury the useful ones. One cost I accept is that message text goes to standard error and can include a backup's file name; without the text, the entry would not help anyone find the failure.

Tests should pin down both the output and the unchanged behaviour. Capturing standard error around `handleBulletedListTap(nullptr)` and `dismissWelcomeController(nullptr)` with nothing presented should find the reasons above, while nothing is dismissed. A second `showMessage` with a completion, made while the first message is still up, should log its own text and leave the first sheet in place. A plain message shown on a free page and closed with its button should add no entries from this code.

@@ -15,7 +15,9 @@
 #include "UIKit/UINavigationItem.h"
 #include "cxBackupRestoreController.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,33 @@
 // Matched as a part of the class name, so any view class whose name contains it counts as an item.
 constexpr auto itemClassPart = "BulletedListItem";
 
+// Writes the parts, one after the other, to the standard error stream. Only what goes wrong or is
+// ignored is logged; a sheet that comes and goes as it should leaves no trace.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    ((std::clog << "cxBackupRestoreController: ") << ... << parts) << '\n';
+}
+
+// In quotes, so that an empty text can be told from an absent one.
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// Keeps the text of a message that the user does not get to see: it is often the only account of an
+// earlier failure.
+void logLostMessage(const std::optional<std::string>& message, const std::optional<std::string>& title,
+                    bool hasCompletion, std::string_view reason) {
+    logLine("message ", textOrNone(message), " titled ", textOrNone(title), " is not shown because ", reason,
+            hasCompletion ? "; its completion will not run" : "");
+}
+
+// Selectors are plain text, so a misspelt one compiles. This tells of it when the sender is made and
+// not only when it is used.
+void logUnlessAnswered(const NSObject& target, std::string_view action, std::string_view sender) {
+    if (!target.respondsToSelector(action))
+        logLine(sender, " sends ", action, ", which ", NSStringFromClass(target), " does not respond to");
+}
+
 } // namespace
 
 // The presentation style is one that all who present sheets replace; that is meant.
@@ -34,8 +63,11 @@
     const std::optional<std::string>& title, const std::optional<std::string>& detailText,
     const std::optional<std::string>& symbolName, std::int64_t backdropStyle) {
     auto sheet = OBWelcomeController::initWithTitle(title.value_or(""), detailText, symbolName.value_or(""));
-    if (!sheet)
+    if (!sheet) {
+        logLine("no sheet could be made with title ", textOrNone(title), " and symbol ",
+                textOrNone(symbolName));
         return nullptr;
+    }
     // The view's own background is made clear so that the backdrop added to it is what shows.
     addBackdrop(sheet->view(), static_cast<int>(backdropStyle));
     sheet->view().setBackgroundColor(UIColor::clearColor());
@@ -54,6 +86,7 @@
                                                               std::string_view action) {
     // The target is this page, so the action must be a selector registered in the class
     // definition, such as "dismissMessageController:".
+    logUnlessAnswered(*this, action, std::string("bar button \"").append(title).append("\""));
     return UIBarButtonItem::initWithTitle(title, style, *this, action);
 }
 
@@ -104,8 +137,16 @@
                                             const std::optional<std::string>& title,
                                             const std::function<void()>& completion) {
     const auto sheet = makeSheet(title, message, messageSymbol);
-    if (!sheet)
+    const auto hasCompletion = static_cast<bool>(completion);
+    if (!sheet) {
+        logLostMessage(message, title, hasCompletion, "its sheet could not be made");
         return;
+    }
+    // The platform refuses to present a second controller. That is left to it; here only the text
+    // that is lost by it is kept.
+    if (const auto presented = presentedViewController())
+        logLostMessage(message, title, hasCompletion,
+                       NSStringFromClass(*presented) + " is presented already");
     const auto button = makeBarButton("OK", UIBarButtonItemStyle::Done, "dismissMessageController:");
     // Attached only when a completion is given. The function is stored by copy, nonatomically.
     if (completion)
@@ -120,17 +161,28 @@
 }
 
 void cxBackupRestoreController::dismissMessageController(const Ref<UIBarButtonItem>& sender) {
-    // A null sender, or a button with nothing attached, dismisses with no completion.
+    // A null sender, or a button with nothing attached, dismisses with no completion. Only the first
+    // is logged, since a message without a completion has nothing attached to its button.
+    if (!sender)
+        logLine("a message is dismissed without its button, so no completion can be found");
     const auto completion =
         sender ? attachedValueOf<std::function<void()>>(*sender, completionKey) : std::nullopt;
+    // With nothing presented the dismissal may do nothing, and then it drops the completion.
+    if (!presentedViewController())
+        logLine("a message is dismissed while nothing is presented",
+                completion ? "; its completion may not run" : "");
     dismissViewControllerAnimated(true, completion.value_or(nullptr));
 }
 
 void cxBackupRestoreController::dismissWelcomeController(const Ref<NSObject>& /*sender*/) {
     // Dismisses only when the presented controller is a welcome sheet; anything else, such as an
-    // activity sheet, is left shown.
-    if (dynamicCast<OBWelcomeController>(presentedViewController()))
+    // activity sheet, is left shown and named in the log.
+    const auto presented = presentedViewController();
+    if (dynamicCast<OBWelcomeController>(presented))
         dismissViewControllerAnimated(true, {});
+    else
+        logLine("no welcome sheet to dismiss: ", presented ? NSStringFromClass(*presented) : "nothing",
+                " is presented");
 }
 
 std::vector<Ref<UIView>> cxBackupRestoreController::findBulletedListItemsInView(const Ref<UIView>& view) {
@@ -152,13 +204,21 @@
     // Interaction is enabled because a view with interaction off delivers no touches to its
     // gesture recognizers.
     item.setUserInteractionEnabled(true);
+    logUnlessAnswered(*this, action, "list item " + std::to_string(tag));
     item.addGestureRecognizer(UITapGestureRecognizer::initWithTarget(*this, action));
 }
 
 void cxBackupRestoreController::handleBulletedListTap(const Ref<UITapGestureRecognizer>& recognizer) {
     const auto item = recognizer ? recognizer->view() : nullptr;
-    // A tap on an item that has no action attached does nothing, and the sheet stays open.
-    auto action = item ? attachedValueOf<std::function<void()>>(*item, backupActionKey) : std::nullopt;
+    if (!item) {
+        logLine("a list tap is ignored: its recogniser is ", recognizer ? "on no view" : "missing");
+        return;
+    }
+    // A tap on an item that has no action attached is only logged, and the sheet stays open.
+    auto action = attachedValueOf<std::function<void()>>(*item, backupActionKey);
     if (action)
         dismissViewControllerAnimated(true, *std::move(action));
-}
+    else
+        logLine("a list tap is ignored: ", NSStringFromClass(*item), " has no block attached under ",
+                backupActionKey);
+}
